The start-up reference dialog stays open until something outside the process closes it, so it is awkward to run unattended, for example in a loop or under a profiler. Add a command-line option, `--close-after-paint`, that makes the dialog close itself once it has painted for the first time, with the program exiting normally. Runs without the option should behave as they do today.

The program ends in `dialog.exec()` followed by `return 0`, so `main` only returns when the dialog is finished. Nothing around that call finishes it, so a run lasts until someone or something outside acts on the window. The header comment says this program runs beside ampliq, and the benchmark script probably has its own way of ending it. Anyone who wants a whole run under a profiler or in a shell loop has no such help, and killing the process skips the normal exit.

The natural end of a start-up run is the first paint, so that is where the dialog should close. A zero timer started just before `dialog.exec()` would be shorter, but it could fire before the window system has exposed the window, and the run would then leave out the drawing. A fixed delay would add arbitrary waiting to each run. I therefore watch for `QEvent::Paint` with an event filter on the dialog. The filter sees the event before the dialog handles it, so calling `accept()` right there would hide the window in the middle of painting. Instead, the filter starts a zero timer. That timer can only fire once control is back in the event loop, after the current paint pass, which also draws the child controls.

Later paints must not schedule further closes, so the filter removes itself when it sees the first one. Qt allows a filter to be removed while it is running. The filter object is a child of the dialog, so it needs no separate cleanup, and the dialog is also the timer's context object. If someone closes the window before it has painted, `exec()` simply returns as it does today. The option promises that Qt has finished its painting, not that a compositor has already put the result on the screen, and the timer cannot tell the two apart.

The yardstick itself must not shift. Without the option no filter is created, so the only extra work is building the argument list and searching it for one string just before `exec()`. The match is exact. Today, starting the program with `--close-after-paint` shows the dialog and leaves it open, because nothing acts on that argument. With the change, the same command shows the dialog, paints it, closes it and exits with status 0. Starting it with no arguments leaves the dialog open both before and after, and `--close-after-paint=1` has no effect in either case.

A check should run the program with the option, for instance on Qt's offscreen platform, and expect it to exit by itself with status 0. A second check should run it without the option and confirm that it is still alive after a short wait. The header comment should mention the option too, since that is where a reader learns how this program is used.

@@ -2,15 +2,20 @@
 // the calculator's 31 controls, placed by hand in the same dialog units and
 // with the same font, and none of our framework. bench/startup.py runs it
 // beside ampliq.
+//
+// With --close-after-paint the dialog closes itself after its first paint, so
+// that a run can be profiled or repeated with nobody there to close it.
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <iterator>
 
 namespace {
@@ -99,6 +104,27 @@
     return nullptr;
 }
 
+// Closes the dialog after its first paint. The dialog owns it.
+class CloseAfterFirstPaint : public QObject {
+public:
+    explicit CloseAfterFirstPaint(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            dialog_->removeEventFilter(this);
+            // The filter runs before anything is drawn. A zero timer fires only once control is
+            // back in the event loop, when the dialog and its controls have been painted.
+            QTimer::singleShot(0, dialog_, &QDialog::accept);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +158,10 @@
     }
     // No layout manages the controls, so they would stay put if the window could be resized.
     dialog.setFixedSize(toPixelsX(288), toPixelsY(182));
+    // Only on request, so that an ordinary run carries no event filter.
+    if (app.arguments().contains(QStringLiteral("--close-after-paint"))) {
+        new CloseAfterFirstPaint(&dialog);
+    }
     dialog.exec();
     return 0;
 }
